When zentrio-call refuses the bridge, the reason often covers several different situations. A stale file may name a process that is gone or one with another owner. A port that is "not held by the user's own host" may have no listener, someone else's listener, or one in a different process of the user's. An unreadable bridge file, or a wrong owner or mode on the file or runtime folder, is reported without what was found. These refusals should keep their present sentence and add the particular finding after it, so the user knows what to fix. What is accepted must not change.

The need comes from how `readBridgeAddress` reports its late checks. The process check joins three conditions with `||`: `address.pid <= 0`, a failing `stat` on the `/proc` entry, and an owner other than `geteuid()`. All three end in "no running host with a remote bridge (the bridge file is stale)". A user whose host crashed and a user whose file names somebody else's process read the same sentence, although the code knows which condition failed.

The socket check has the same shape and matters more. No listener, a listener with another owner, and a process that does not hold the listener's inode all give "the bridge's port is not held by the user's own host; nothing was sent". The remedies differ: starting the host, looking at another account, or finding out which of one's own programs has the port. `processHoldsSocket` adds a fourth case, because it returns false both when the descriptors show no match and when `opendir` fails on the process's `fd` folder.

The earlier steps have a smaller version of the problem. When `openat` or `fstat` fails on the bridge file, the reason says there is no readable file but leaves out the system's error, so a missing file and a permission problem look alike. The two refusals about owner and mode state what is required, and not what the folder or file actually has. The branch just above the folder check already ends its text with `std::strerror(errno)`, so reporting the finding is already a habit here.

I keep every present sentence whole and put the finding after a colon. `openRuntimeFolder` is also called by the host's own bridge code, and zentrio-call passes a `why` string that it probably prints. Anything that looks for the present wording inside the text therefore still finds it, while an exact comparison of the whole text would not match. That remains to be checked in the tests, and it is a reason to extend the sentences and not rewrite them.

For the process and socket steps I use two helpers, `processProblem` and `socketProblem`, which return an `std::optional<std::string>` holding the finding, or none when the check passes. `writeBridgeAddress` already reports errors in this form, so the calling side becomes the familiar `if (auto problem = ...)`. An enum of failure kinds is the obvious alternative, but `readBridgeAddress` hands its caller only a string. An enum would need a second mapping to text and would still have to carry the process and user ids separately.

`processHoldsSocket` becomes an `std::optional<bool>`, with none meaning that the descriptors cannot be listed. I considered having it fill in an error string, but it also gets a second caller that only wants a yes or no, and that caller can write `value_or(false)`. I leave the `errno` text out here, because the `folder` string is destroyed on return and the value might not survive that. The sentence about descriptors that cannot be listed is true in any case.

The second caller is `socketHolder`, which walks `/proc` to find which process holds the inode. It runs only after the port's listener has been found to belong to the user and the named process has been found not to hold it, so a successful read never pays for the walk. `std::atoi` gives 0 for entries such as "self", and the `pid > 0` test skips them. If nothing is found, the reason simply ends without naming a holder. If several processes share the socket, the first one met is named, which is enough to start looking.

As an example, take a file with pid 4711 after a crash, when no such process exists. Under the present lines `stat` on `/proc/4711` fails and the reason ends at "(the bridge file is stale)". Under the new lines `processProblem` returns "no process 4711 is found", and `why` becomes "no running host with a remote bridge (the bridge file is stale): no process 4711 is found". If `/proc/4711` exists but is owned by user id 0 and the caller is user 1000, the ending is "/proc/4711 is owned by user id 0".

For the socket step, suppose pid 4711 is alive and the user's, the URL's port is 9000, and process 5200 of the same user listens there. At present `processHoldsSocket` returns false and the user only learns that the port is not held by the host. With the change the text goes on with "process 4711 does not hold the listener on 127.0.0.1:9000, process 5200 does". That fits a reused process id, or a file that names one process while another has the port.

The set of accepted addresses has to stay exactly as it is. `socketProblem` returns none only when a listener is found, its owner equals `geteuid()`, and `processHoldsSocket` gives a definite true. These are the conditions the present `if` requires, tested in the same order. An unlistable descriptor folder still refuses; it only gets its own words. `processProblem` likewise accepts only a positive pid whose `/proc` entry exists and belongs to the user.

One extra test comes first in `socketProblem`: a port outside 1 to 65535 is answered with "its URL names no port on 127.0.0.1". `portOf` returns 0 for a URL without the expected prefix, and the text would otherwise speak of a listener on port 0. Such a URL should be refused today as well, because the TCP table should not contain a listener on such a port, so only the explanation changes. I place this test in the socket step and not before the process step, so a file that fails both checks is still reported as stale.

The URL carries the bridge's token, so none of the new texts may quote it. The findings are built from the port number, process ids, user ids, modes and the system's error text. For the same reason the out-of-range port message describes the URL and does not repeat it.

Two details need care. In the branch for an unreadable bridge file I copy `errno` into a local before building the string, since the concatenation allocates memory. A small helper, `ownerAndMode`, formats the owner and the four octal digits for both the folder and the file, so 0755 appears the way users type it in chmod. A bridge file that is not a regular file gets "not a regular file" instead, because its mode would not explain the refusal. The file's opening comment also needs to say that `why` can carry the finding.

Tests should check the beginning and the ending of each reason. A temporary folder with mode 0755 should give the present folder sentence followed by its owner and mode, and an empty folder with mode 0700 should give the "no readable" sentence followed by the system's text for a missing file. A file naming an ended child should contain both "stale" and that child's id. With the listener in the test process and the pid of a live child that has closed the inherited socket, the reason should name both processes. The test process naming itself as pid, with its own listener on the port, must still get its address back.

@@ -1,7 +1,8 @@
 /*
  * Writes the bridge's URL and process id to a file in the user's runtime folder, and returns them
  * to a reader only after tracing them to a live listener. Reading goes through folder, file, JSON,
- * process and socket in that order, and the first step that fails sets `why` and ends it. The
+ * process and socket in that order, and the first step that fails sets `why` and ends it. `why`
+ * names the step and, where there is more to tell, what was found there after a colon. The
  * socket step joins two views under /proc: the TCP table gives the inode and owner for a port, and
  * the process's descriptor links show whether it holds that inode.
  */
@@ -20,6 +21,15 @@
 
 namespace zen {
 namespace {
+
+// Who owns a folder or file and its mode, for the reasons that refuse one.
+std::string ownerAndMode(const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o",
+                static_cast<unsigned>(info.st_mode & 07777));
+  return "owned by user id " + std::to_string(info.st_uid) + " with mode " +
+         mode;
+}
 
 // The inode of the socket listening on 127.0.0.1:`port`, with its owner;
 // none when no socket listens there.
@@ -52,12 +62,13 @@
   return std::nullopt;
 }
 
-bool processHoldsSocket(pid_t pid, unsigned long inode) {
+// Whether `pid` holds the socket `inode`; none when its descriptors cannot
+// be listed.
+std::optional<bool> processHoldsSocket(pid_t pid, unsigned long inode) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = opendir(folder.c_str());
-  // A process that has ended, or whose descriptors may not be listed, counts as not holding the
-  // socket.
-  if (!dir) return false;
+  // The process has ended, or its descriptors are closed to this one.
+  if (!dir) return std::nullopt;
   const std::string target = "socket:[" + std::to_string(inode) + "]";
   bool found = false;
   while (dirent* entry = readdir(dir)) {
@@ -75,10 +86,66 @@
   return found;
 }
 
+// The first process found to hold the socket `inode`; none when no process
+// whose descriptors can be listed holds it.
+std::optional<pid_t> socketHolder(unsigned long inode) {
+  DIR* dir = opendir("/proc");
+  if (!dir) return std::nullopt;
+  std::optional<pid_t> holder;
+  while (dirent* entry = readdir(dir)) {
+    // atoi gives 0 for the names that are not process ids, such as "self".
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid > 0 && processHoldsSocket(pid, inode).value_or(false)) {
+      holder = pid;
+      break;
+    }
+  }
+  closedir(dir);
+  return holder;
+}
+
 int portOf(const std::string& url) {
   constexpr std::string_view kPrefix = "ws://127.0.0.1:";
   if (url.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
   return std::atoi(url.c_str() + kPrefix.size());
+}
+
+// Why `pid` is no running process of the user's; none when it is one.
+std::optional<std::string> processProblem(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  if (pid <= 0) return id + " is not a process id";
+  struct stat info {};
+  // The owner of /proc/<pid> stands for the owner of the process.
+  if (stat(("/proc/" + id).c_str(), &info) != 0) {
+    return "no process " + id + " is found";
+  }
+  if (info.st_uid != geteuid()) {
+    return "/proc/" + id + " is owned by user id " +
+           std::to_string(info.st_uid);
+  }
+  return std::nullopt;
+}
+
+// Why `pid` does not hold a listener of the user's on 127.0.0.1:`port`;
+// none when it does. The texts never quote the URL, which has the token.
+std::optional<std::string> socketProblem(pid_t pid, int port) {
+  if (port <= 0 || port > 65535) return "its URL names no port on 127.0.0.1";
+  const std::string where = "127.0.0.1:" + std::to_string(port);
+  const std::string process = "process " + std::to_string(pid);
+  const std::optional<Listener> listener = loopbackListener(port);
+  if (!listener) return "/proc/net/tcp shows no listener on " + where;
+  if (listener->uid != geteuid()) {
+    return "the listener on " + where + " belongs to user id " +
+           std::to_string(listener->uid);
+  }
+  const std::optional<bool> holds = processHoldsSocket(pid, listener->inode);
+  if (!holds) return "the descriptors of " + process + " cannot be listed";
+  if (*holds) return std::nullopt;
+  std::string text = process + " does not hold the listener on " + where;
+  if (const auto holder = socketHolder(listener->inode)) {
+    text += ", process " + std::to_string(*holder) + " does";
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +166,8 @@
   // replaced.
   if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
     return {files::UniqueFd(), "the runtime directory " + runtimeDir +
-                                   " is not the user's own with mode 0700"};
+                                   " is not the user's own with mode 0700: "
+                                   "it is " + ownerAndMode(info)};
   }
   return {std::move(fd), ""};
 }
@@ -135,13 +203,16 @@
                               O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (!file.valid() || fstat(file.get(), &info) != 0) {
+    const int error = errno;  // before the text's allocations
     why = "no running host with a remote bridge (no readable " + runtimeDir +
-          "/" + kBridgeFileName + ")";
+          "/" + kBridgeFileName + "): " + std::strerror(error);
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
       (info.st_mode & 077) != 0) {
-    why = "the bridge file is not the user's own with mode 0600";
+    why = "the bridge file is not the user's own with mode 0600: it is " +
+          (S_ISREG(info.st_mode) ? ownerAndMode(info)
+                                 : std::string("not a regular file"));
     return std::nullopt;
   }
   // At most 4096 bytes are read, whatever size the file claims.
@@ -162,22 +233,18 @@
   address.url = json["url"].get<std::string>();
   address.pid = json["pid"].get<pid_t>();
   address.port = portOf(address.url);
-  struct stat process {};
-  // The owner of /proc/<pid> stands for the owner of the process. This alone does not prove it is
-  // the host, since the id may have been reused after a crash; the socket check below settles
-  // that.
-  if (address.pid <= 0 ||
-      stat(("/proc/" + std::to_string(address.pid)).c_str(), &process) != 0 ||
-      process.st_uid != geteuid()) {
-    why = "no running host with a remote bridge (the bridge file is stale)";
-    return std::nullopt;
-  }
-  const std::optional<Listener> listener = loopbackListener(address.port);
-  if (!listener || listener->uid != geteuid() ||
-      !processHoldsSocket(address.pid, listener->inode)) {
+  // A running process of the user's is not yet proven to be the host, since the id may have been
+  // reused after a crash; the socket check below settles that.
+  if (const auto problem = processProblem(address.pid)) {
+    why = "no running host with a remote bridge (the bridge file is stale): " +
+          *problem;
+    return std::nullopt;
+  }
+  if (const auto problem = socketProblem(address.pid, address.port)) {
     why =
         "the bridge's port is not held by the user's own host; nothing "
-        "was sent";
+        "was sent: " +
+        *problem;
     return std::nullopt;
   }
   return address;
